When a player presses a room they cannot afford, the map only opens the small pop-up about missing crystals. Nothing happens at the crystal counters themselves, so the player has to work out which one fell short. A successful payment already makes its counter icon jump in size and shrink back.

Give a refusal for lack of crystals a similar signal on the counter of the crystal that is short. It should be clearly weaker than the payment's pulse, so that it is not mistaken for spending. The pop-up, the payment's own pulse and the crystal counts must stay as they are.

The two outcomes of pressing a priced room give very different feedback at the crystal counters. `PayCrystals` sets the matching entry of `TokenIconRect` to `kTokenIconPulseSize`, and `TokenIconUpdate` then shrinks it back. `RefuseUnaffordable` looks up the text, opens the mini pop-up with the crystal's icon and calls `RefuseChoice`, but it never touches the counters. The pop-up says which crystal is meant, yet the place where the player reads the balance stays still.

Most of what is needed already exists. `TokenIconUpdate` moves every icon's size towards `kTokenIconSize` on each call, wherever the size happens to be, so a refusal only has to set a larger size once. It needs no timer and no new state on the window. The step uses `unscaledDeltaTime`, so the icon also shrinks while game time stands still, and the refusal's pop-up is opened with its pause argument false.

The simplest version would reuse `kTokenIconPulseSize` for the refusal. I decide against that because a 64 by 64 jump is what the player sees when crystals are spent, and the same jump on a refusal would suggest that the price was taken. A size of 48 by 48 lies halfway between the resting 32 and the payment's 64, which is noticeable but clearly smaller. Tinting the icon would separate the two even better, but it would need a way back to the normal colour, and `TokenIconUpdate` only handles size.

The rule that links an element to its counter is easy to get wrong, because the slot is one above the element. Writing it a second time inside the refusal would leave two copies that could drift apart. I therefore move the lookup, with its bounds test and its missing-icon test, into one helper that takes the size to start from, and both the payment and the refusal call it. The payment passes the same size as before, still ahead of `ElementCrystalAdd`, so its behaviour does not change.

`RefuseUnaffordable` receives only the element today, so it also has to take the window. Its call sits behind a condition that excludes `RoomStatus::kFree` and uses the element as an index into `ElementCrystal`, so the refusal only runs for an element that has a crystal count. The other refusal, for a room that is not on the map or has no known cost element, has no counter to point at, so I leave it without a pulse. A window with too few icons, or with an empty reference in the slot, simply shows no pulse, and the pop-up still opens.

Take a room that costs 20 crystals of element 1 while the player holds 12. Today 12 is less than 20, so the pop-up opens and the entry at index 2 stays at 32 by 32. With the change the same press sets that entry to 48 by 48 and then opens the same pop-up, while the entry at index 1 is not touched. If the player holds exactly 20, the comparison is false, the refusal does not run, and the payment sets the entry to 64 by 64 as it does now.

The duration follows from the existing shrink speed. `MoveTowards` limits the length of the size vector, and going from 48 by 48 to 32 by 32 is a distance of about 22.6 units. At 50 units per second that takes roughly 0.45 s, half of the payment's 0.9 s. The comment in `TokenIconUpdate` describes a single kind of pulse, so it has to cover both. Pressing the unaffordable room again just sets the size back to 48 and restarts the shrink, so repeated presses cannot make the icon grow further.

A test should press an unaffordable room for each of the two elements and check that only the matching icon becomes 48 by 48, that the crystal counts are unchanged and that `FillButton::PushEnabled` is true afterwards. It should also check that an affordable press still gives 64 by 64, and that a refusal with an empty `TokenIconRect` still opens the pop-up. Any existing check that expects the icons to keep their size through a refusal would conflict with this, so the tests of the room choice are probably worth a look first.

@@ -49,6 +49,8 @@
 constexpr float kRoomZoomFactor = 2.0f;
 constexpr engine::Vector2 kTokenIconSize{32.0f, 32.0f};
 constexpr engine::Vector2 kTokenIconPulseSize{64.0f, 64.0f};
+// Smaller than a payment's pulse, so that a refusal does not look like crystals being spent.
+constexpr engine::Vector2 kTokenIconRefusalSize{48.0f, 48.0f};
 constexpr float kTokenIconShrinkSpeed = 50.0f;  // canvas units per second
 constexpr float kRecomendParticleInterval = 0.2f;
 // The sparkle shows the way to battle rooms only while the area is young.
@@ -210,7 +212,21 @@
     FillButton::PushEnabled = true;
 }
 
-void RefuseUnaffordable(int element) {
+// Only for elements 0 and 1; a free room has no counter.
+void PulseTokenIcon(MapWindow& map, int element, engine::Vector2 pulseSize) {
+    // The icon's slot is one above the element: element 0 pulses icon 1 and element 1 pulses icon
+    // 2. A missing icon costs only the pulse, not the payment or the refusal's pop-up.
+    const size_t counter = static_cast<size_t>(element) + 1;
+    if (counter < map.TokenIconRect.size() && map.TokenIconRect[counter]) {
+        // The icon jumps to the pulse size here, and TokenIconUpdate shrinks it back over the next
+        // frames.
+        map.TokenIconRect[counter]->SetSizeDelta(pulseSize);
+    }
+}
+
+void RefuseUnaffordable(MapWindow& map, int element) {
+    // The counter that falls short answers too, so the player sees which balance is meant.
+    PulseTokenIcon(map, element, kTokenIconRefusalSize);
     std::string text = ExcelSheetManager::Required().LanguageTextSearch(kShortOfCrystalsText, false);
     MainUI_Root::Required().MiniPopOpen(std::move(text), MapWindow::CrystalIcon(element), false, true);
     RefuseChoice();
@@ -231,14 +247,7 @@
 }
 
 void PayCrystals(MapWindow& map, int element, int price) {
-    // The icon's slot is one above the element: element 0 pulses icon 1 and element 1 pulses icon
-    // 2. A missing icon costs only the pulse, not the payment.
-    const size_t counter = static_cast<size_t>(element) + 1;
-    if (counter < map.TokenIconRect.size() && map.TokenIconRect[counter]) {
-        // The icon jumps to double size here, and TokenIconUpdate shrinks it back over the next
-        // frames.
-        map.TokenIconRect[counter]->SetSizeDelta(kTokenIconPulseSize);
-    }
+    PulseTokenIcon(map, element, kTokenIconPulseSize);
     MainManager::ElementCrystalAdd(element, -price);
     // Only paid rooms get here, so after a free room the last gate element is still that of the
     // room paid before.
@@ -359,7 +368,7 @@
     // The free test comes first because a free room's element must not be used as an index. Having
     // exactly the price is enough: 30 crystals pay for a room of 30.
     if (element != RoomStatus::kFree && run.ElementCrystal[static_cast<size_t>(element)] < price) {
-        RefuseUnaffordable(element);
+        RefuseUnaffordable(*this, element);
         return;
     }
     LastSelectedRoomStatus = room;
@@ -424,7 +433,8 @@
 
 void MapWindow::TokenIconUpdate() {
     // The step limits the length of the size vector. From 64 × 64 to 32 × 32 that is about 45
-    // units, so a pulse lasts roughly 0.9 s at 50 units per second.
+    // units, so a payment's pulse lasts roughly 0.9 s at 50 units per second. A refusal's pulse
+    // starts at 48 × 48, about 23 units away, and lasts roughly 0.45 s.
     const float step = kTokenIconShrinkSpeed * engine::Time::unscaledDeltaTime();
     for (const engine::Ref<engine::RectTransform>& icon : TokenIconRect) {
         if (icon) {
